The dialog prompt handler tests barely touch the check box that a request can carry. The tip test opens a box, ticks it and expects a ticked reply. A box that ignored the requested starting state, or a reply that always said ticked, would still pass. The tests should pin down that the box opens in the state the request asks for, and that the state the user leaves comes back with the answer. This should hold for every button set, after Enter or Esc, and for a question asked from a worker thread, because callers may save that choice.

A prompt request can carry a check box through `checkLabel` and `checked`, and the prompt service promises two things about it. The box is ticked at first when `checked` is set, and its state comes back in the reply. The tests in this file only look at one narrow path through that promise, so I want them to cover the rest of it.

The test that exists is the tip test. Its callback reads the caption and the flags, calls `SetChecked(true)` and closes the box, and the test then expects `reply.checked` to be true. It never asks what the box held before `SetChecked(true)` ran. That means the starting state is not tested, and the only returned state that is tested is true.

Two plausible mistakes pass under those lines. If the handler forgot to hand `request.checked` to the box, the box would start unticked, the callback would tick it, and the reply would still be true. If the reply carried a constant true, the same expectation would also hold. Both mistakes would be visible to a user as a preference that is lost or set against their wish.

The first step is to make the existing test say more. I record `box.IsChecked()` as `tickedAtFirst` before anything changes it, and expect false, since the tip leaves `checked` at its default. The variable starts as true, so the expectation can only be met by a value read from the box. With that in place, the true in the reply has to come from the callback's tick and not from the way the box opened.

The remaining combinations suit a table, in the same style as `PromptCase`. Each `CheckCase` holds a button set, the starting state, the state the user leaves, the key that closes the dialog and the expected answer. I prefer this to a separate test per button set, because the steps are the same for each row and only the values differ. A trace with the button set and the key tells me which row failed.

Take the YesNo row, which starts ticked, is cleared and is closed with Enter. Nothing in the present lines sends a request that asks for a ticked box. With the table, `atFirst` must be true, the callback calls `SetChecked(false)`, and the reply must be `PromptAnswer::Yes` with `checked` false. A handler that drops the starting state fails on `atFirst`, and one that always reports a tick fails on `reply.checked`.

The YesNoCancel row starts ticked, is left alone and is closed with Esc. The expected reply is `PromptAnswer::Cancel` with `checked` true. Here I deliberately do not call `SetChecked` at all, because setting true over true would hide a lost starting state from the reply. The callback therefore changes the box only when `leftChecked` differs from `startsChecked`.

Esc deserves rows of its own because it is the case where a handler might be tempted to discard the check. The service's description says that the state comes back in the reply and makes no exception for a cancelled question. What a caller does with a tick beside Cancel is the caller's decision, so the tests only require that the state arrives.

A lone Ok is the other case that is easy to get wrong. Without a check box it opens a `CMessageDlg`, which has no check box to show, while the handler's description sends any request with a check box to the confirmation box. The row for `PromptButtons::Ok` pins that down through the `dynamic_cast` to `CConfirmDlg`, and it expects Ok after Esc because Ok is the only button. The comment at the top of the file has to mention this exception, since it now describes only half of what a lone Ok does.

The worker thread is the last path. A question from a worker has to travel to the interface thread and back, and a second value beside the answer could be dropped on the way. The present worker question calls `Ask`, which returns only a `PromptAnswer`, so it says nothing about the check. I want a question that calls `Reply` from the worker, is ticked while it is open and is answered with No. The request starts unticked, so a reply that merely repeated the request would fail.

That second worker question needs the same promise, future, thread and event loop as the first. Copying them would duplicate the part of the test that is easiest to break, because blocking in `get()` or `join()` too early deadlocks the two threads. I move them into `AnswerToWorker`, a small template that takes the question as a callable. It works for both `Ask` and `Reply`, because the promise takes its type from what the callable returns.

The move changes one ordering. At present the worker starts first and the callback is queued afterwards, which is safe only because the box cannot open before this thread processes events. With the helper, the callback is queued before the worker exists, so the reader no longer needs that argument. The existing expectation stays the same: the click on button 1697 must give `PromptAnswer::No`. The helper still polls the future with a zero wait and joins the worker before it takes the result.

I considered clicking the check box control itself instead of calling `SetChecked`. That would also cover the link between the control and the dialog's field, but it needs the control's id, which the dialog's header does not give. That link is also the concern of `CConfirmDlg` rather than of the handler. `SetChecked` and `IsChecked` are public and are enough to test what the handler passes in and takes out.

I leave one neighbouring question out. A request may set `checked` without a `checkLabel`, and the service describes what a handler that shows no check box returns, but that wording is about the handler as a whole and not about a single request. The rows therefore all carry a label, and each one also expects `GetFlags().checkBox` to be true. The comment beside the `ConfirmFlagsOf` expectations speaks of a single tip request with a label, so it has to become plural. These are checks of documented behaviour, so I expect them to hold with the handler as it is, although they still have to be run.

@@ -2,9 +2,10 @@
  * Checks how a prompt request becomes a dialog and how the dialog's result becomes an answer. The
  * static mappings are tested without windows; the other handler tests send a request and answer
  * the modal box from a callback queued with WhenModalOpens. A lone Ok opens a CMessageDlg, while
- * the other button sets map to the flags of a CConfirmDlg. Two tests ask from a worker thread, and
- * there the box can open only while the test's own thread processes events. The folder chooser
- * tests at the end use the same queued callback.
+ * the other button sets map to the flags of a CConfirmDlg; a request with a check box opens a
+ * CConfirmDlg even for a lone Ok. Three tests ask from a worker thread, and there the box can open
+ * only while the test's own thread processes events. The folder chooser tests at the end use the
+ * same queued callback.
  */
 #include "ui/dialogs/dialog_prompt_handler.h"
 
@@ -31,6 +32,31 @@
     bool withCancel, singleButton, secondButton;
     PromptAnswer yes, no, escape;
 };
+
+// A request with a check box: the state it asks for, the state the user leaves, the key that closes
+// the dialog, and the answer that must come back beside that last state.
+struct CheckCase {
+    PromptButtons buttons;
+    bool startsChecked, leftChecked;
+    Qt::Key key;
+    PromptAnswer answer;
+};
+
+// Runs the question on a worker thread and returns its answer. The caller queues the callback that
+// answers the box beforehand.
+template <class Question>
+auto AnswerToWorker(Question question) {
+    std::promise<decltype(question())> answer;
+    auto result = answer.get_future();
+    std::thread worker([&] { answer.set_value(question()); });
+    // Keeps events flowing while polling the future with a zero wait. Blocking in get() or join()
+    // here would deadlock: the worker waits for the box, and the box waits for this thread.
+    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    worker.join();
+    return result.get();
+}
 
 TEST(DialogPromptHandlerTest, ButtonsChooseTheBoxAndEveryResultIsOneOfTheRequestsButtons) {
     // An answer has to be one of the buttons offered. YesNo has no Cancel, so IDCANCEL becomes No.
@@ -51,8 +77,8 @@
         EXPECT_EQ(flags.withCancel, c.withCancel);
         EXPECT_EQ(flags.singleButton, c.singleButton);
         EXPECT_EQ(flags.secondButton, c.secondButton);
-        // None of these button sets asks for a check box by itself; the tip request further down,
-        // which carries a checkLabel, does get one.
+        // None of these button sets asks for a check box by itself; the requests further down that
+        // carry a checkLabel do get one.
         EXPECT_FALSE(flags.checkBox);
         EXPECT_EQ(DialogPromptHandler::AnswerOf(c.buttons, IDYES), c.yes);
         EXPECT_EQ(DialogPromptHandler::AnswerOf(c.buttons, IDNO), c.no);
@@ -115,10 +141,13 @@
     DialogPromptHandler handler;
     std::string caption;
     bool checkShown = false;
+    // Starts as true so that the false expected below can only have come from the box.
+    bool tickedAtFirst = true;
     test::WhenModalOpens([&](QWidget& modal) {
         auto& box = dynamic_cast<CConfirmDlg&>(modal);
         caption = box.GetCaption();
         checkShown = box.GetFlags().checkBox && box.GetFlags().closeLabel;
+        tickedAtFirst = box.IsChecked();
         // Ticked while the box is still open, so that the reply can carry the state back in
         // checked.
         box.SetChecked(true);
@@ -133,7 +162,46 @@
     EXPECT_TRUE(reply.checked);
     EXPECT_EQ(caption, "Tips of the day");
     EXPECT_TRUE(checkShown);
+    // The tip leaves checked at its default, so the tick in the reply is the callback's.
+    EXPECT_FALSE(tickedAtFirst);
     EXPECT_EQ(DialogPromptHandler::MessageKindOf(PromptKind::Success), MessageKind::Success);
+}
+
+TEST(DialogPromptHandlerTest, TheCheckBoxStartsAsRequestedAndItsLastStateComesBack) {
+    // Esc returns the state too. Even a lone Ok needs the confirmation box here, because the
+    // message box has no check box.
+    const CheckCase cases[] = {
+        {PromptButtons::Ok, false, true, Qt::Key_Escape, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, false, false, Qt::Key_Return, PromptAnswer::Ok},
+        {PromptButtons::YesNo, true, false, Qt::Key_Return, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, true, true, Qt::Key_Escape, PromptAnswer::Cancel},
+        {PromptButtons::Close, true, false, Qt::Key_Return, PromptAnswer::Ok},
+    };
+    DialogPromptHandler handler;
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(c.buttons) << ", key "
+                                        << static_cast<int>(c.key));
+        bool checkShown = false;
+        bool atFirst = !c.startsChecked;
+        test::WhenModalOpens([&](QWidget& modal) {
+            auto& box = dynamic_cast<CConfirmDlg&>(modal);
+            checkShown = box.GetFlags().checkBox;
+            atFirst = box.IsChecked();
+            // An untouched box must return the requested state by itself.
+            if (c.leftChecked != c.startsChecked) {
+                box.SetChecked(c.leftChecked);
+            }
+            test::PressKey(box, c.key);
+        });
+        PromptRequest request{PromptKind::Question, "Go on?", c.buttons};
+        request.checkLabel = "Do not ask again";
+        request.checked = c.startsChecked;
+        const PromptReply reply = handler.Reply(request);
+        EXPECT_TRUE(checkShown);
+        EXPECT_EQ(atFirst, c.startsChecked);
+        EXPECT_EQ(reply.answer, c.answer);
+        EXPECT_EQ(reply.checked, c.leftChecked);
+    }
 }
 
 TEST(DialogPromptHandlerTest, EscOnAQuestionGivesCancelWhereOfferedElseNo) {
@@ -177,25 +245,30 @@
 
 TEST(DialogPromptHandlerTest, AWorkersQuestionWaitsForTheAnswer) {
     DialogPromptHandler handler;
-    std::promise<PromptAnswer> answer;
-    std::future<PromptAnswer> result = answer.get_future();
-    std::thread worker([&] {
-        // A question needs a real answer, so Ask holds the worker until the box closes; the
-        // promise then hands the answer to the test's thread.
-        answer.set_value(handler.Ask({PromptKind::Question, "Sure?", PromptButtons::YesNo}));
-    });
-    // The worker may already be asking, but its box cannot open before the loop below processes
-    // events, so the callback is in place in time. 1697 is the No button.
+    // 1697 is the No button.
     test::WhenModalOpens([](QWidget& modal) {
         static_cast<QAbstractButton*>(dynamic_cast<CConfirmDlg&>(modal).GetDlgItem(1697))->click();
     });
-    // Keeps events flowing while polling the future with a zero wait. Blocking in get() or join()
-    // here would deadlock: the worker waits for the box, and the box waits for this thread.
-    while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
-    worker.join();
-    EXPECT_EQ(result.get(), PromptAnswer::No);
+    // A question needs a real answer, so Ask holds the worker until the box closes.
+    const PromptAnswer answer = AnswerToWorker([&] {
+        return handler.Ask({PromptKind::Question, "Sure?", PromptButtons::YesNo});
+    });
+    EXPECT_EQ(answer, PromptAnswer::No);
+}
+
+TEST(DialogPromptHandlerTest, AWorkersQuestionBringsTheCheckBackWithTheAnswer) {
+    DialogPromptHandler handler;
+    // The request starts unticked, so a reply that only repeated it would fail.
+    PromptRequest request{PromptKind::Question, "Sure?", PromptButtons::YesNo};
+    request.checkLabel = "Do not ask again";
+    test::WhenModalOpens([](QWidget& modal) {
+        auto& box = dynamic_cast<CConfirmDlg&>(modal);
+        box.SetChecked(true);
+        static_cast<QAbstractButton*>(box.GetDlgItem(1697))->click();
+    });
+    const PromptReply reply = AnswerToWorker([&] { return handler.Reply(request); });
+    EXPECT_EQ(reply.answer, PromptAnswer::No);
+    EXPECT_TRUE(reply.checked);
 }
 
 TEST(BrowseForFolderTest, CancellingGivesFalseAndAnEmptyPath) {
